The partly linked join tests cannot tell a fresh result from an old one. The parameterized test repeats each run on the same input, and when it returns to its first image size it reuses that size's input as well. A run that left joined rows untouched in a reused buffer would therefore still match. The two graph tests that run a model never run it twice at one size. Repeated model runs at one size should take inputs whose expected joins differ in every row, and each result should be checked against the unlinked layers.

The purpose of these tests is to show that a model with a partly linked join gives the bytes of the same layers run one by one. A linked join writes into a buffer that the model keeps between runs, so the risky case is the second run, when the buffer already holds plausible contents. The present tests barely exercise that case, and where they do, the check cannot fail for the reason it is there.

In the parameterized test, the end of the loop body calls `m->run(x, false)` again and compares the result with `want`. Both `x` and `want` are the ones the first run of that iteration used. Suppose the second run skips copying the encoder's rows into the join. The buffer then probably still holds the bytes of the first run, which are exactly the bytes that `want` expects, and the comparison passes. The check only notices a second run that actively writes something wrong.

The same weakness sits in the seed. The input is made with `11 + static_cast<uint32_t>(size[0])`, so the seed depends only on the height. The sizes are 10x14, 6x8 and 10x14 again, which gives seeds 21, 17 and 21. The third iteration therefore reads the same input as the first. If planning for 10x14 brings back storage from the first iteration, rows that the 6x8 runs did not overwrite still hold correct values, and a run that leaves them alone is not caught.

Taking the 6x8 size as an example, both runs today use seed 17 and expect the same join. With the new lines, the two consecutive 6x8 runs use seeds 23 and 24. A joined row left over from seed 23 is then compared with the row computed from seed 24 by the reference layers, and the two differ. For 10x14 the seeds become 21 and 22 at first and 25 and 26 on the return, so no input comes back.

I express the repeat by listing each size twice in a row instead of adding an inner loop. `prepare` does nothing when shape and type equal the last planned ones, so the second of two equal sizes goes through the buffers of the first. This keeps the loop body flat, and every check in it, including those on the channel offset and the pixel stride, now applies to the second run too. The separate run at the end of the body then has no job left, because a run on new data at the same size replaces it and tests more.

An alternative is to keep the inputs as they are and overwrite the join's buffer with a fixed pattern between runs. I decide against it, because it means the test writes into storage that the model owns and shares among nodes, and it would have to know which buffers are safe to touch at that moment. Different inputs need no such knowledge and also cover leftovers in the other layers' buffers.

Different seeds alone leave an assumption unstated: the expected results must really differ. The encoder and the deconvolution end in ReLU, so zeros are common, and a row that is zero in both runs would hide a leftover again. I therefore add a small helper, `repeatsARow`, which compares each row of the expected join with the same row of earlier expected joins of the same type and shape. The tests require that it answers false. If someone later changes seeds or channel counts so that a row coincides, the test says so instead of silently losing strength.

The helper looks at whole joined rows, not at the channels of each input separately. A deconvolution with few channels may well have a row phase that ReLU sets to zero entirely, and demanding a difference there would make the tests fragile without a fault in the program. A whole joined row also holds the encoder's values at every pixel, and with random weights and inputs these practically never coincide over a full row. Earlier joins of another shape are skipped, since their rows do not line up with the current ones. The kept tensors stay valid because the reference layers run with a null output buffer and so make a new tensor each time.

`EveryInputThatCanAndHasNoOtherReaderWritesIntoTheJoin` has a related gap. It runs 6x8 and 4x10 once each, both from seed 5, so none of its three linking arrangements sees a second run through planned buffers. Here too I list each size twice and count the seed up from 31. The comparison stays on the model's output and not on the join's buffer, because without linking that buffer may be shared with a later node, and its contents after the run are probably not guaranteed. I also assert that the run answers a tensor before it is dereferenced.

`AModelOutputIsNeitherLinkedNorFolded` runs each model a single time with seed 13. A layer handed out as an output has a buffer of its own, and that buffer has to be refreshed on the next run as well. I put the run and its checks in a loop over seeds 13 and 14 at the same 6x8 size. The comparisons of strides and bytes stay as they are, and so does the condition that compares output 0 with the join only when the extra output is not the head before its sigmoid.

Nothing about the program's behaviour has to change for this. The new expectations follow from what the tests already claim: a model's output equals the reference layers' output for whatever input it gets. The reference is recomputed for every input, so no expected value is written by hand. The cost is a few more runs on very small images.

The trace messages need some care, because a size now appears several times in the parameterized test. I add the input's seed to the trace there, and I trace the seed in the outputs test, so a failure tells whether the first or the repeated run went wrong. The comment at the top of the file and the one above the sizes should state the rule about inputs, so that a later case keeps to it.

@@ -4,8 +4,9 @@
 // cell network.  The model's bytes are checked against the same layers run
 // one by one and joined by the Concat layer (nothing linked), on one and
 // three workers, with the linked input first or second, at channel counts
-// that make the runs odd sizes; and the rule that keeps a linked
-// deconvolution from writing a type other than its own.
+// that make the runs odd sizes, every run of a model on an input unlike its
+// earlier ones, so that rows left over in a reused buffer show; and the rule
+// that keeps a linked deconvolution from writing a type other than its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,21 @@
 bool sameBytes(const Tensor& a, const Tensor& b) {
   return a.type() == b.type() && a.shape() == b.shape() &&
          std::memcmp(a.cpuRead<uint8_t>(), b.cpuRead<uint8_t>(), static_cast<size_t>(a.byteSize())) == 0;
+}
+
+// True when a row of `now` has the bytes of the same row of an earlier
+// tensor of its type and shape: a run that left such a row as the earlier
+// run wrote it would go unseen.
+bool repeatsARow(const Tensor& now, const std::vector<Ref<Tensor>>& earlier) {
+  const int64_t rows = now.shape()[0], rowBytes = now.byteSize() / rows;
+  const uint8_t* a = now.cpuRead<uint8_t>();
+  for (const Ref<Tensor>& t : earlier) {
+    if (t->type() != now.type() || t->shape() != now.shape()) continue;
+    const uint8_t* b = t->cpuRead<uint8_t>();
+    for (int64_t r = 0; r < rows; ++r)
+      if (std::memcmp(a + r * rowBytes, b + r * rowBytes, static_cast<size_t>(rowBytes)) == 0) return true;
+  }
+  return false;
 }
 
 struct JoinCase {
@@ -162,12 +178,18 @@
   EXPECT_FALSE(m->layers[1]->unpooled);  // the encoder keeps its own buffer for the pool
 
   // Odd sizes: the deconvolution's output (2 x the pooled size) is the
-  // encoder's only for even sizes, so both are even here.
-  for (const Shape& size : {Shape{10, 14}, Shape{6, 8}, Shape{10, 14}}) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    Ref<Tensor> x = randomFloats({size[0], size[1], c.inputChannels}, 11 + static_cast<uint32_t>(size[0]));
+  // encoder's only for even sizes, so both are even here.  The second run
+  // of a size goes through the buffers of the first; every run has an input
+  // of its own, so a joined row left over from an earlier run is a wrong one.
+  std::vector<Ref<Tensor>> earlierJoins;
+  uint32_t seed = 21;
+  for (const Shape& size : {Shape{10, 14}, Shape{10, 14}, Shape{6, 8}, Shape{6, 8}, Shape{10, 14}, Shape{10, 14}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " input " + std::to_string(seed));
+    Ref<Tensor> x = randomFloats({size[0], size[1], c.inputChannels}, seed++);
     Ref<Tensor> wantJoin;
     Ref<Tensor> want = reference.runOneByOne(c, x, &wantJoin);
+    EXPECT_FALSE(repeatsARow(*wantJoin, earlierJoins));
+    earlierJoins.push_back(wantJoin);
     Ref<Tensor> got = m->run(x, false);
     ASSERT_TRUE(got);
     EXPECT_TRUE(sameBytes(*got, *want));
@@ -178,8 +200,6 @@
     // The deconvolution's channels start where the inputs before it end.
     EXPECT_EQ(linked.deconv->outputChannelOffset, c.deconvFirst ? 0 : c.encoderChannels);
     EXPECT_EQ(linked.deconv->outputPixelStride, c.encoderChannels + c.deconvChannels);
-    // A second run through the same buffers: the same bytes.
-    EXPECT_TRUE(sameBytes(*m->run(x, false), *want));
   }
 }
 
@@ -218,11 +238,18 @@
     EXPECT_EQ(m->layers[1]->unpooled, k.encoderJoined);
     EXPECT_EQ(m->layers[3]->unpooled, k.deconvJoined);
     JoinGraph reference(c, 3);
-    for (const Shape& size : {Shape{6, 8}, Shape{4, 10}}) {
-      Ref<Tensor> x = randomFloats({size[0], size[1], 4}, 5);
+    // Each size twice through the same buffers, every run on its own input.
+    std::vector<Ref<Tensor>> earlierJoins;
+    uint32_t seed = 31;
+    for (const Shape& size : {Shape{6, 8}, Shape{6, 8}, Shape{4, 10}, Shape{4, 10}}) {
+      Ref<Tensor> x = randomFloats({size[0], size[1], 4}, seed++);
       Ref<Tensor> wantJoin;
       Ref<Tensor> want = reference.runOneByOne(c, x, &wantJoin, k.poolReadsInput);
-      EXPECT_TRUE(sameBytes(*m->run(x, false), *want));
+      EXPECT_FALSE(repeatsARow(*wantJoin, earlierJoins));
+      earlierJoins.push_back(wantJoin);
+      Ref<Tensor> got = m->run(x, false);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(sameBytes(*got, *want));
     }
   }
 }
@@ -398,17 +425,24 @@
     const int32_t extraNode = k.extra == Deconvolution ? 3 : k.extra == Encoder ? 1 : 5;
     m->setOutputLayers({k.extra == HeadBeforeItsSigmoid ? 6 : 4, extraNode});
 
-    Ref<Tensor> x = randomFloats({6, 8, 4}, 13);
-    Ref<Tensor> e = reference.encoder->run(x, nullptr);
-    Ref<Tensor> d = reference.deconv->run(reference.pool->run(k.poolReadsInput ? x : e, nullptr), nullptr);
-    Ref<Tensor> j = reference.concat->run2(e, d, nullptr);
-    Ref<Tensor> h = reference.head->run(j, nullptr);
-    ASSERT_TRUE(m->run(x, false));
-    Ref<Tensor> extra = m->getOutput(1);
-    ASSERT_TRUE(extra);
-    const Tensor& want = k.extra == Deconvolution ? *d : k.extra == Encoder ? *e : *h;
-    EXPECT_EQ(extra->strides(), want.strides());
-    EXPECT_TRUE(sameBytes(*extra, want));
-    if (k.extra != HeadBeforeItsSigmoid) { EXPECT_TRUE(sameBytes(*m->getOutput(0), *j)); }
-  }
-}
+    // The second run must refresh the outputs the first one handed out.
+    std::vector<Ref<Tensor>> earlierJoins;
+    for (uint32_t seed : {13u, 14u}) {
+      SCOPED_TRACE(seed);
+      Ref<Tensor> x = randomFloats({6, 8, 4}, seed);
+      Ref<Tensor> e = reference.encoder->run(x, nullptr);
+      Ref<Tensor> d = reference.deconv->run(reference.pool->run(k.poolReadsInput ? x : e, nullptr), nullptr);
+      Ref<Tensor> j = reference.concat->run2(e, d, nullptr);
+      Ref<Tensor> h = reference.head->run(j, nullptr);
+      EXPECT_FALSE(repeatsARow(*j, earlierJoins));
+      earlierJoins.push_back(j);
+      ASSERT_TRUE(m->run(x, false));
+      Ref<Tensor> extra = m->getOutput(1);
+      ASSERT_TRUE(extra);
+      const Tensor& want = k.extra == Deconvolution ? *d : k.extra == Encoder ? *e : *h;
+      EXPECT_EQ(extra->strides(), want.strides());
+      EXPECT_TRUE(sameBytes(*extra, want));
+      if (k.extra != HeadBeforeItsSigmoid) { EXPECT_TRUE(sameBytes(*m->getOutput(0), *j)); }
+    }
+  }
+}
